When a batch's hash in the index file bytes test no longer matches, the failure gives two 64-bit numbers and the batch number. Nothing says which file or page changed, and the fixture's directory holds only the latest state.

Let a developer set `NDX_BYTES_KEEP` to an existing directory to keep a copy of each batch's files, and `NDX_BYTES_REF` to a directory of such copies from another build. A failing batch should then name each of its files that differs, both sizes, and the records where the common bytes differ. Without the variables, the test must behave as today.

The check after each batch is a single comparison: `kWant[b]` against `HashDir(dir_)`, with the batch number as the message. `HashDir` folds the name and every byte of every file in the directory into one 64-bit value. That is enough to detect a change, but the value carries no information about where the change lies. One altered byte and a completely different tree produce the same kind of failure.

Take a file of 7168 bytes, which is the 1024-byte header and three records of 2048 bytes. If byte 7 of record 3 changes, the present failure prints an expected number, an unrelated actual number and "batch 2". The developer then has to build the old engine, stop both runs at the right moment and compare the files by hand. Stopping is necessary because the next batch works on the same files, so the state that first went wrong is overwritten.

So two things are needed: the files of each batch from a known good build, and a comparison that speaks in records. I put both behind environment variables. `NDX_BYTES_KEEP` names a directory that receives the copies, and `NDX_BYTES_REF` names a directory to compare with. A developer runs the good build with the first variable and the changed build with the second. With neither set, `getenv` returns null for both, nothing is copied, and a failure message has nothing appended.

I considered storing reference files beside the test instead of the hashes. That would put seven binary snapshots in the tree and replace them whenever the page layout is changed on purpose, whereas the hash already does the detecting. I also considered one hash per file, but this would narrow the failure only to a file, not to a page, and it would need new expected values. The comparison is therefore only an addition to the failure message, and `kWant` stays the sole judge of whether a batch passes.

Reporting only the first differing byte of a file is tempting, but it would often mislead. The set file header stands ahead of all pages and holds the free chain head and the record count, so a change in page allocation shows up there first and hides the page that matters. I therefore report the first difference in every record that differs, with record 0 standing for the header. Each is written as record number, plus sign and offset, so that a long list stays on one line.

The arithmetic can lean on `NDX_HEAD_SIZE`, `NDX_RECL` and `ndx_rec_pos`, which the engine's header declares. In the example above the changed byte is at position 1024 + 2 * 2048 + 7 = 5127. Subtracting 1024 and dividing by 2048 gives 2, so the record is 3 and the offset is 7, printed as `3+7`. If byte 171 of the header changes as well, the output reads `0+171 3+7`. After a hit the scan jumps to `ndx_rec_pos(rec + 1)`, which for record 0 is position 1024, the start of record 1.

Files of different length need care. The scan covers only the bytes both versions have, and both sizes are printed, so a file that only grew shows two sizes and an empty list of positions. A reference copy that is missing reads as an empty vector, because `ReadAll` gives no bytes for a file it cannot open. It appears as 0 bytes next to its full path, which makes a wrong directory easy to recognise without a special case.

Keeping needs one check of its own. `WriteAll` does not report a failed write, so a mistyped directory would silently leave nothing behind. `KeepFiles` reads each copy back and expects it to equal the source, naming the path if it does not. This can fail the test only when the developer has asked for copies, and then a failure is the right answer.

The order inside the batch loop matters too. The comparison comes before the copying, so pointing both variables at the same directory still compares with the older copies before they are overwritten. Since the hash check is an `EXPECT_EQ`, a mismatch does not stop the test, and the copies of a failing batch are kept as well. The message expression is evaluated only on failure, so a passing batch never reads the reference directory.

Hashing, keeping and comparing all need the same sorted list of names, so I split the directory listing out of `HashDir` into `FilesOf`. The filter on names that start with a dot and the sort stay as they are, and the mixing still takes each name and then the file's bytes. The hash of a given directory is therefore unchanged, which is essential because the expected values are fixed.

The comparison would otherwise run only when something is already broken, so it deserves its own case. It works in two subdirectories of the scratch directory, on a plain block of zero bytes rather than a real index. It should pin that a fresh copy gives no differences, that changes at header byte 171 and at offset 7 of record 3 are reported as exactly those two positions, and that a batch without a copy shows 0 bytes. The comment at the top of the file also has to explain the two variables, since that is where someone facing a mismatch will look.

@@ -4,6 +4,10 @@
 // engine's page layout gives (since full leaves of text keys share their items with a neighbour
 // before they split). A change to how the B-tree or the cache does its work must leave every page
 // as it was; the walks and checkers of the other tests see only the order.
+//
+// To find what changed when a hash differs: run a good build with NDX_BYTES_KEEP set to an
+// existing directory (it gets a copy of every batch's files), then the changed build with
+// NDX_BYTES_REF set to that directory; a failing batch then names the records that differ.
 #include <dirent.h>
 
 #include <algorithm>
@@ -14,8 +18,8 @@
 namespace {
 using namespace ndxt;
 
-// FNV-1a over the files of a directory in name order (name and bytes).
-uint64_t HashDir(const std::string& dir) {
+// The names of the files of a directory, sorted.
+std::vector<std::string> FilesOf(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d))
@@ -23,19 +27,79 @@
     closedir(d);
   }
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// FNV-1a over the files of a directory in name order (name and bytes).
+uint64_t HashDir(const std::string& dir) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](uint8_t b) {
     h ^= b;
     h *= 1099511628211ull;
   };
-  for (const std::string& n : names) {
+  for (const std::string& n : FilesOf(dir)) {
     for (char c : n) mix(uint8_t(c));
     for (uint8_t b : ReadAll(dir + "/" + n)) mix(b);
   }
   return h;
 }
 
+// The path in directory `kept` of the copy of file `name` as it was after batch b.
+std::string KeptPath(const std::string& kept, size_t b, const std::string& name) {
+  return kept + "/batch" + std::to_string(b) + "-" + name;
+}
+
+// Copies the files of dir, as they are after batch b, into the existing directory `kept`.
+void KeepFiles(const std::string& dir, const std::string& kept, size_t b) {
+  for (const std::string& n : FilesOf(dir)) {
+    const std::vector<uint8_t> now = ReadAll(dir + "/" + n);
+    const std::string copy = KeptPath(kept, b, n);
+    WriteAll(copy, now);
+    EXPECT_TRUE(now == ReadAll(copy)) << "cannot keep " << copy;
+  }
+}
+
+// The files of dir that differ from their copies of batch b in `kept`, a line each: both sizes
+// and the first difference in every record as record+offset (record 0: the file header).
+std::string Differences(const std::string& dir, const std::string& kept, size_t b) {
+  std::ostringstream out;
+  for (const std::string& n : FilesOf(dir)) {
+    const std::string copy = KeptPath(kept, b, n);
+    const std::vector<uint8_t> now = ReadAll(dir + "/" + n), was = ReadAll(copy);
+    if (now == was) continue;
+    out << "\n" << n << ": " << now.size() << " bytes, " << copy << ": " << was.size()
+        << " bytes, differences:";
+    const size_t end = std::min(now.size(), was.size());
+    for (size_t i = 0; i < end;) {
+      if (now[i] == was[i]) {
+        ++i;
+        continue;
+      }
+      const uint32_t rec = i < NDX_HEAD_SIZE ? 0 : uint32_t(1 + (i - NDX_HEAD_SIZE) / NDX_RECL);
+      out << " " << rec << "+" << (i - (rec ? ndx_rec_pos(rec) : 0));
+      i = ndx_rec_pos(rec + 1);
+    }
+  }
+  return out.str();
+}
+
 class FileBytesTest : public NdxFixture {};
+
+TEST_F(FileBytesTest, DifferencesFromKeptCopiesNameTheirRecords) {
+  const std::string now = P("now"), kept = P("kept");
+  ASSERT_EQ(0, mkdir(now.c_str(), 0755));
+  ASSERT_EQ(0, mkdir(kept.c_str(), 0755));
+  std::vector<uint8_t> file(NDX_HEAD_SIZE + 3 * NDX_RECL, 0);
+  WriteAll(now + "/b.ndx", file);
+  KeepFiles(now, kept, 2);
+  EXPECT_EQ("", Differences(now, kept, 2));
+  file[171] = 1;
+  file[ndx_rec_pos(3) + 7] = 1;
+  WriteAll(now + "/b.ndx", file);
+  const std::string d = Differences(now, kept, 2), none = Differences(now, kept, 3);
+  EXPECT_NE(std::string::npos, d.find("differences: 0+171 3+7")) << d;
+  EXPECT_NE(std::string::npos, none.find("batch3-b.ndx: 0 bytes")) << none;
+}
 
 TEST_F(FileBytesTest, AFixedWorkloadLeavesTheSameBytesInEveryBatch) {
   int set = initindexfile(P("b.ndx").c_str(), NDX_KIND_TEXT, 0, 1);
@@ -93,7 +157,11 @@
       ASSERT_EQ(h.size(), size_t(idx.ch.noofrefs)) << "index " << kinds[i].id;
     }
     ASSERT_EQ(0, flushindexsets(-1));
-    EXPECT_EQ(kWant[b], HashDir(dir_)) << "batch " << b;
+    const char* ref = getenv("NDX_BYTES_REF");
+    const char* keep = getenv("NDX_BYTES_KEEP");
+    EXPECT_EQ(kWant[b], HashDir(dir_))
+        << "batch " << b << (ref ? Differences(dir_, ref, b) : std::string());
+    if (keep) KeepFiles(dir_, keep, b);
   }
   std::vector<std::string> problems;
   ASSERT_EQ(0, ndx_check_set(set, NDX_KIND_SET, &problems)) << problems[0];
